When the page's local storage is full, `LocalStoragePreferenceStore::Save()` gives up at the first change the browser refuses. Later changes in the same save are not tried, not even deletions that would free the room the refused value needs. Changes already written also stay pending, so the next save writes them again and can overwrite a newer value from another tab.

A save should store whatever the browser accepts, let deletions make room for values, and keep just the refused changes for the next save. The log should still carry one error per spell of trouble, with the browser's reason.

`Save()` turns the whole of `_pending` into one JSON object and passes it to `sb_local_storage_write`. The JavaScript loops over the keys inside a single `try`, calling `removeItem` for a null and `setItem` for a number. The first call that throws leaves the loop, and the function returns the browser's message. `Save()` therefore learns only whether everything was written or something went wrong, and it clears `_pending` only in the first case.

Two faults follow from that. Changes after the refused one are never tried, although `localStorage` has no transactions and each of them could succeed by itself. Changes before the refused one are already in storage, yet the store still counts them as unsaved and sends them again on the next save.

The first fault can block saving for as long as the storage stays full. Suppose `_pending` holds `level` = 12, `music` = 80 and a deletion of `old`, and the storage has no room left. The object is `{"level":12,"music":80,"old":null}`, so `level` is tried first and `setItem` throws. `music` and `old` are not reached. Every later `Save()` with the same changes starts with `level` again and fails in the same place, even though removing `old` might free enough room for both values.

The second fault concerns another tab of the same page. Suppose `level` = 12 is written and `music` = 80 is refused. Both stay in `_pending`. If another tab then saves `level` = 15, the next `Save()` here puts 12 back, although nothing in this tab has changed `level` since it was stored. The rule that the last save of a key wins is reasonable for real changes, but a repeat of a finished write should not count as one.

The cure is to make one change the unit of writing. `sb_local_storage_write` will take a single JSON pair, `[key, number]` or `[key, null]`, and keep its contract of returning null on success and the browser's reason otherwise. `Save()` can then take a change out of `_pending` as soon as it is written and leave a refused one where it is.

I considered keeping one call for the whole batch and having the JavaScript report which changes failed. That needs a second JSON format for the answer, parsing on the C++ side, and a rule for a report that cannot be read. It would also have to identify failures by position, because `dump` replaces invalid UTF-8 in a key, so a returned name might not match the key in `_pending`. Preferences are small and few, so one call per change is cheap enough, and no report is needed.

I keep JSON for the pair instead of passing the key as a bare C string. `dump` escapes a zero byte, which would otherwise end the string early, and it replaces invalid UTF-8 in the same way as today. The key names and the decimal text in storage therefore stay as they are, and items saved earlier remain valid.

Writing separately is not enough for the full-storage case, because the order matters too. `_pending` is a `std::map`, so plain iteration would try `level` and `music` before the deletion of `old`. `Save()` will go through the map twice, first for the deletions and then for the values. This cannot reorder two operations on the same key, since the map holds one entry per key and that entry is the latest wish.

With the new order, the first example sends `["old",null]`, then `["level",12]`, then `["music",80]`. If the removal frees enough room, all three succeed and `_pending` ends up empty. In the second example `level` leaves `_pending` when it is written and only `music` remains, so the next `Save()` sends `["music",80]` alone and the other tab's 15 survives.

Erasing while iterating needs some care. `_pending.erase(it)` returns the next iterator, and the loop advances by hand in the other branches. The key and value are references into the map node, so they must not be used after the erase. A small helper, `WriteChange`, will build the pair, make the call, copy the reason into a `std::string` and free the buffer. That puts the ownership of the returned `char*` in one place, and `Save()` no longer has to free anything.

Logging should not become noisier. Several changes can now be refused in one save, for instance when the storage is switched off after the store has opened. I keep only the first reason and log it once after both passes, with the present message text and under the present `_failureLogged` rule. The flag is reset only when a save with pending changes meets no refusal, so a partial success does not bring a second error on the next attempt. The first reason may now come from a deletion, because deletions are tried first.

One limit remains natural. A value refused early in the second pass might have fitted after a later, shorter value replaced a longer one. It stays pending, so the next `Save()` tries it again, and I do not think repeated passes within one save are worth the extra code. The comment at the top of the file should describe the order and what stays pending, and the comment on the JavaScript function has to describe a pair instead of an object.

A test needs a page, or a stand-in for `window.localStorage` whose `setItem` throws above a chosen size. It should pin down that a deletion makes room for a value in the same save, and that a refused key does not stop the keys after it. It should also check that a key already written is not written again by the next save, and that two failing saves in a row log one error. The ordinary case, where every change is accepted, should leave the same items in storage as it does now.

@@ -1,7 +1,9 @@
 // Implemented: preferences in window.localStorage (key -> decimal text), read in one go when the
-// store opens, changes written on Save() and on destruction; storage that is switched off or full
-// is logged once and the store runs from memory; an item that is not a 32-bit whole number (written
-// by something else) is left as it is and reads as the default, with one warning.
+// store opens, changes written on Save() and on destruction, one by one and deletions first, so
+// that a change the storage refuses stays pending without holding up the others; storage that is
+// switched off or full is logged once and the store runs from memory; an item that is not a 32-bit
+// whole number (written by something else) is left as it is and reads as the default, with one
+// warning.
 // Missing: no notice of changes made by another tab of the same page (the last Save of a key wins).
 #include "platform/backends/web/local_storage_preference_store.h"
 
@@ -36,20 +38,18 @@
 });
 // clang-format on
 
-// `changes` is a JSON object: key -> number, or null to delete. Returns null when all were
+// `change` is a JSON pair: [key, number], or [key, null] to delete. Returns null when it was
 // written, else the browser's reason (the caller frees it).
 // JavaScript, not C++:
 // clang-format off
-EM_JS(char*, sb_local_storage_write, (const char* changes), {
+EM_JS(char*, sb_local_storage_write, (const char* change), {
     try {
         var storage = window.localStorage;
-        var items = JSON.parse(UTF8ToString(changes));
-        for (var key in items) {
-            if (items[key] === null)
-                storage.removeItem(key);
-            else
-                storage.setItem(key, String(items[key]));
-        }
+        var item = JSON.parse(UTF8ToString(change));
+        if (item[1] === null)
+            storage.removeItem(item[0]);
+        else
+            storage.setItem(item[0], String(item[1]));
         return 0;
     } catch (e) {
         var text = String(e && e.message ? e.message : e);
@@ -60,6 +60,20 @@
     }
 });
 // clang-format on
+
+// Writes one change (nullopt: delete the key) to the page's storage. Returns nothing when it was
+// written, else the browser's reason for refusing it.
+std::optional<std::string> WriteChange(const std::string& key, const std::optional<int32_t>& value) {
+    const nlohmann::json change =
+        nlohmann::json::array({key, value ? nlohmann::json(*value) : nlohmann::json(nullptr)});
+    const std::string text = change.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    char* failure = sb_local_storage_write(text.c_str());
+    if (!failure)
+        return std::nullopt;
+    std::string reason(failure);
+    std::free(failure);
+    return reason;
+}
 
 } // namespace
 
@@ -112,20 +126,32 @@
 void LocalStoragePreferenceStore::Save() {
     if (!_backed || _pending.empty())
         return;
-    nlohmann::json changes = nlohmann::json::object();
-    for (const auto& [key, value] : _pending)
-        changes[key] = value ? nlohmann::json(*value) : nlohmann::json(nullptr);
-    const std::string text = changes.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    char* failure = sb_local_storage_write(text.c_str());
-    if (!failure) {
-        _pending.clear();
+    std::optional<std::string> reason; // the browser's, for the first change it refused
+    // Deletions go first: the room they free may be what the values need when the storage is full.
+    for (const bool deleting : {true, false}) {
+        for (auto it = _pending.begin(); it != _pending.end();) {
+            const auto& [key, value] = *it;
+            if (value.has_value() == deleting) { // belongs to the other pass
+                ++it;
+                continue;
+            }
+            std::optional<std::string> refusal = WriteChange(key, value);
+            if (!refusal) {
+                it = _pending.erase(it);
+                continue;
+            }
+            if (!reason)
+                reason = std::move(refusal);
+            ++it;
+        }
+    }
+    if (!reason) {
         _failureLogged = false;
         return;
     }
-    if (!_failureLogged) // kept pending: the next Save tries again
-        _log.Error(std::string("cannot save settings and progress in the page's storage: ") + failure);
+    if (!_failureLogged) // what was refused is still pending: the next Save tries it again
+        _log.Error("cannot save settings and progress in the page's storage: " + *reason);
     _failureLogged = true;
-    std::free(failure);
 }
 
 } // namespace platform
